The alias record tests check the full path only as NUL-terminated text, so a break in AliasToPascalPath could pass unnoticed here. Cover its length-prefixed answer for an own record and a classic one, and its empty answer without an alias or for a missing file.

OwnRecordRoundTrip asks for the full path through TbAliasFullPathText and compares the NUL-terminated buffer `full` with `path`. The program also offers AliasToPascalPath, which answers a length-prefixed string and has a contract of its own: the caller may pass a file spec to resolve into or null, a zero handle gives an empty string with status 0, and a failed resolution gives an empty string with the resolution's status. The check on `full` says nothing about that contract.

For the own record, I place the call right after the `full` comparison and before `std::remove`, because the target must still exist at that point. Passing null for the spec there exercises the case where the routine has to supply its own. The remaining cases need a file that disappears halfway, so they read better as a separate test on a classic record with one POSIX path entry than as more steps in the round trip.

The order of the calls in the new test matters, because `out` is reused. A full answer always comes before an empty one, and the other way round, so a routine that returns the right status but leaves `out` untouched fails the text check. For a target such as /tmp/t/full.aif, the first call must give noErr, that path in `out` and the same path in `spec`. The zero handle must then give noErr and "". The null-spec call must bring the path back, and after the file is removed the same alias must give kErrFileNotFound and "". Today a stale path left in `out` by that last call would go unnoticed by the checks around `full`.

I compare whole strings through Text, so a wrong length byte fails as well as wrong characters. I leave damaged records out, since their refusal is a question of bounds rather than of this string form. The expectations follow the routine's documented behaviour, so the program itself should need no change.

@@ -94,6 +94,8 @@
   char full[260];
   EXPECT_EQ(TbAliasFullPathText(alias, FourCC("alis"), -1, full, sizeof full), noErr);
   EXPECT_EQ(std::string(full), path);
+  EXPECT_EQ(AliasToPascalPath(alias, out, nullptr), noErr);
+  EXPECT_EQ(Text(out), path);
 
   std::remove(path.c_str());
   EXPECT_EQ(ResolveAliasRecord(alias, nullptr, 0, &length, nullptr, &spec, 0), kErrFileNotFound);
@@ -211,6 +213,25 @@
   EXPECT_EQ(Text(out), "b.aif");
   EXPECT_EQ(TbPathToFileSpecEx(alias, name, 4, &length), kErrBadName);
   EXPECT_STREQ(name, "b.a");
+}
+
+// The full path as a length-prefixed string: resolved into the caller's file
+// spec or without one, and empty without an alias or when its file is gone.
+TEST_F(AliasRecords, FullPathAsALengthPrefixedString) {
+  const std::string path = MakeFile(folder_, "full.aif");
+  const Handle alias = Keep(HandleOf(ClassicRecord({{kAliasTagPosixPath, path}})));
+  Str255 out;
+  FileSpec spec{};
+  EXPECT_EQ(AliasToPascalPath(alias, out, &spec), noErr);
+  EXPECT_EQ(Text(out), path);
+  EXPECT_EQ(PathOf(spec), path);
+  EXPECT_EQ(AliasToPascalPath(0, out, &spec), noErr);
+  EXPECT_EQ(Text(out), "");
+  EXPECT_EQ(AliasToPascalPath(alias, out, nullptr), noErr);
+  EXPECT_EQ(Text(out), path);
+  std::remove(path.c_str());
+  EXPECT_EQ(AliasToPascalPath(alias, out, nullptr), kErrFileNotFound);
+  EXPECT_EQ(Text(out), "");
 }
 
 TEST_F(AliasRecords, ClassicWalkOrder) {
